Troops that get out of a carrier low on fuel, or that step out of a building, can end up on a hex covered by another camp's interception even when an uncovered hex is available. The armed advance already refuses such hexes, so a computer side protects its troops on the march and then exposes them at the moment they get out. When choosing a drop hex, an exit hex from a carrier or an exit hex from a building, prefer hexes without that cover. If every candidate is covered, the troop should still leave as it does today.

FindTarget ends with two ways out of a confined position: leaving a carrier low on fuel, and stepping out of a building. Between them they choose a hex in three places. A drop hex comes from game_.Random over the drops list, a carrier exit is the first entry of reach.Results(), and a building exit is the first shuffled item that knownRange accepts as a destination. None of these three choices asks whether another camp's interception covers the hex.

The armed advance does ask. NRXCArmedAdvanceHexVisitor::Visit fetches the grids with GetInterceptGrids and returns early when CoveredByOthers is true for the side, hex and layer. The need is therefore already recognised in this file, and the exits simply lack the check. The information is the same and is available at all three places, so I want one shared test rather than three more copies of the grid lookup. I move it into a small function, IsIntercepted, and let the visitor call it too. A missing grid object still counts as no cover, so the visitor decides exactly as it does now.

The exits need a different rule from the advance, though. In the visitor a covered hex is dropped for good, and that suits a search for the best forward hex. For a troop on a carrier short of fuel, a strict refusal could mean staying aboard and probably being lost with the carrier. So cover is a preference here: an uncovered candidate wins, and if there is none, the choice falls back to what is taken today. No exit that succeeds now starts to fail.

For drops I filter the list before the draw instead of drawing repeatedly until an uncovered hex comes up. Filtering ends after one pass over the list and keeps a single call to Random, whereas redrawing would use a varying number of values from the game's random pool. Suppose drops holds (10, 10), (11, 10) and (12, 10), and the last two are covered. At present Random(0, 2) can return any of the three. With the filter only (10, 10) remains, the call becomes Random(0, 0), and the troop lands there. If all three are covered, the filtered list is empty, drops is left alone and the draw is over all three as before.

The carrier exit keeps its order. NRXCReachableHexVisitor gathers the nearest ring of free hexes and sorts it by cost, so taking the first uncovered entry yields the cheapest uncovered hex of that ring. I start from entry 0 and replace it only when an uncovered entry is found. With a covered hex of cost 1 followed by an uncovered one of cost 2, the present code takes the first and the new code takes the second. I do not widen the search beyond that ring, because that would alter how far the troop goes and not merely which of the offered hexes it picks.

The building exit already shuffles and then takes the first destination. I keep the shuffle, skip covered destinations, and remember the first covered one for the end of the loop. If the shuffled order gives (5, 7), covered, and then (6, 9), uncovered, and both are destinations, the result changes from (5, 7) to (6, 9). If (6, 9) is covered as well, the result is (5, 7), as now. The pick among uncovered hexes remains random because the order is. The comment on the shuffle has to say this, since the first valid destination no longer always wins.

The layer passed to the test is the troop's own w->layer, not the carrier's, because what matters is the layer in which the troop stands once it is out. None of the three places sets mode today, and I leave that as it is.

Tests should pin down, for each exit, a mix of covered and uncovered candidates, a set that is entirely covered, and a game whose GetInterceptGrids returns null. The last two must give today's choice for the same random state. For drops, a test should also confirm that exactly one value is drawn in each case. An armed advance next to a covered hex is worth one check too, because its test now goes through the shared function.

@@ -3,7 +3,8 @@
  * a fixed order and stops at the first that succeeds: holding a goal hex, a hostile building, a
  * step toward another side's capital, a retreat hex, leaving a carrier low on fuel, and last
  * stepping out of a building. The choice reaches Execute only through the members targetCol,
- * targetRow and mode, so FindTarget has to run first.
+ * targetRow and mode, so FindTarget has to run first. Leaving a carrier or a building takes a hex
+ * under another camp's interception only when no other candidate is left.
  */
 #include "game/think/think_advance.h"
 
@@ -31,6 +32,13 @@
 constexpr int kCapitalReach = 1000;
 
 bool IsWatcherType(int type) { return (type >= 7 && type <= 9) || (type >= 16 && type <= 18) || type == 22; }
+
+// Whether another camp's interception covers the hex for a troop of side in the layer. Without
+// grids no hex counts as covered.
+bool IsIntercepted(NRXCGame& game, int side, int col, int row, int layer) {
+  const NRXCSideFlagGrids* grids = game.GetInterceptGrids();
+  return grids && grids->CoveredByOthers(side, col, row, layer);
+}
 
 // Hexes an armed troop may advance to this turn: reached within its move
 // points, its layer free and no other camp's interception covering it;
@@ -48,8 +56,7 @@
     // The range was computed with a budget of 1000, so this test is what confines the step to one
     // turn: with 6 move points a cost of 6 passes and 7 does not.
     if (cost < 0 || cost > movePoints || game_.IsHexLayerOccupied(col, row, layer)) return;
-    const NRXCSideFlagGrids* grids = game_.GetInterceptGrids();
-    if (grids && grids->CoveredByOthers(side, col, row, layer)) return;
+    if (IsIntercepted(game_, side, col, row, layer)) return;
     NRXCHexVisitResult e;
     e.col = static_cast<int16_t>(col);
     e.row = static_cast<int16_t>(row);
@@ -151,6 +158,12 @@
     std::vector<NRXCHexPoint> drops;
     const int n = game_.CollectDropHexes(&drops, side, troop, t->col, t->row);
     if (n <= 0 || drops.empty()) return false;
+    // Covered drop hexes are left out of the draw unless all of them are covered.
+    std::vector<NRXCHexPoint> uncovered;
+    for (const NRXCHexPoint& d : drops) {
+      if (!IsIntercepted(game_, side, d.col, d.row, w->layer)) uncovered.push_back(d);
+    }
+    if (!uncovered.empty()) drops.swap(uncovered);
     const NRXCHexPoint p = drops[game_.Random(0, static_cast<int>(drops.size()) - 1)];
     targetCol = p.col;
     targetRow = p.row;
@@ -161,8 +174,15 @@
     NRXCReachableHexVisitor reach(game_, *knownRange, mp);
     reach.Run(t->col, t->row, mp);
     if (reach.Count() == 0) return false;
-    targetCol = reach.Results()[0].col;
-    targetRow = reach.Results()[0].row;
+    // The cheapest uncovered hex, or the cheapest one of all when every hex is covered.
+    const NRXCHexVisitResult* pick = &reach.Results()[0];
+    for (const NRXCHexVisitResult& r : reach.Results()) {
+      if (IsIntercepted(game_, side, r.col, r.row, w->layer)) continue;
+      pick = &r;
+      break;
+    }
+    targetCol = pick->col;
+    targetRow = pick->row;
     return true;
   }
   return false;
@@ -221,14 +241,28 @@
   if (t->flags & kTroopInBuilding) {
     NRXCReachableHexScan out(game_, side, troop, knownRange);
     out.Run(t->col, t->row, t->fuel);
-    // Shuffling before the loop makes the first valid destination a random pick.
+    // Shuffling before the loop makes the first uncovered destination a random pick. The first
+    // covered one is kept for the case that there is no other.
     out.ShuffleAll();
+    int coveredCol = -1, coveredRow = -1;
     for (const NRXCHexVisitResult& r : out.Items()) {
       if (!knownRange->IsDestination(r.col, r.row)) continue;
+      if (IsIntercepted(game_, side, r.col, r.row, w->layer)) {
+        if (coveredCol < 0) {
+          coveredCol = r.col;
+          coveredRow = r.row;
+        }
+        continue;
+      }
       targetCol = r.col;
       targetRow = r.row;
       return true;
     }
+    if (coveredCol >= 0) {
+      targetCol = coveredCol;
+      targetRow = coveredRow;
+      return true;
+    }
   }
   return false;
 }
